After a backup cleanup, the backup area hands the log only the result text of the engine. Backups can change between the user's approval and the cleanup, so an approved backup may have disappeared already, or may still be in the backup folder afterwards. The backup area reports neither case itself.

When a cleanup succeeds, the log should name the approved backups that could not be found when it started. It should also name those that are still there when it ends, unless the result text names them already. When neither case occurs, the log should gain no extra line.

The work function in cleanBackups builds an engine, calls cleanupBackups with includeLegacy and approvedIDs, and returns the resulting text. It receives a Notice as its parameter but leaves it unnamed, so it has no way to say anything beyond that one text. The set of approved ids goes in, and nothing here compares it with what actually happened to those folders.

That comparison matters because approval and cleanup are two separate moments. The user approves ids in a preview sheet, and the cleanup runs later on whatever the backup folder holds by then. The engine documents that it moves cleanup candidates, restricted to the approved ones. An approved backup that is no longer a candidate therefore stays where it is. This can happen when newer backups have disappeared and the approved one now belongs to the newest ones that a cleanup keeps.

The engine's result type does carry warnings about what was kept against the plan, and these probably reach the returned text. An approved id that has dropped out of the plan, or whose folder has vanished, is a different matter, and I cannot assume that the text mentions it. From this function's side the outcome is simply unchecked, and this function is the natural place to check it, because it holds both the approved ids and the result.

The most direct approach would be to ask the engine for its plan before the cleanup and subtract it from the approved ids. I decide against that, because planning rests on verified backups, and verification hashes their files. The cleanup probably does that work itself, so the user would wait for it twice. A plan made beforehand would also be a prediction made outside the lock, whereas the state of the folder afterwards is what the user cares about.

I therefore look at the folder itself. Before the cleanup, lookUpBackups splits the approved ids into those present under the backup root and those missing. After the cleanup, it looks up the ids that were present once more, and those found again were evidently not moved. This costs at most two lstat calls per approved id. The root comes from core.backupParts().root(), so both the lookup and the cleanup use the same SwitcherCore object.

For the lookup I choose fs::lstatPath over fs::present. The latter throws on any failure other than a missing file, and an exception after the cleanup would turn a finished cleanup into a failed action. lstatPath returns nothing when the item cannot be read, so an unreadable item counts as missing. For that reason the text for the first group says that the backups could not be found, and does not claim that somebody deleted them.

An id that the engine's own text already mentions should not appear a second time as kept. The helper unmentioned drops such ids with a plain contains check on the outcome. This has a small known weakness: if one id is a prefix of another and only the longer one is named, the shorter one is dropped as well. I accept that, because the alternative is to depend on the exact wording of the engine's message, which this function should pass through untouched.

Take three approved ids: 20250101-090000, 20250102-090000 and 20250103-090000. Suppose the first is moved, the second stays in the folder without being named in the result, and the third was removed before the cleanup began. The present code returns the engine's text and adds nothing about the second or the third. With the new code, one notice line ends in 20250103-090000 as not found, a second line ends in 20250102-090000 as still kept, and the engine's text is then returned as before.

Now take a single approved id, 20250101-090000, that is present and gets moved. The first lookup puts it into present, the second lookup puts it into missing, and the second lookup's missing list is not used. Both reported lists are empty, so reportBackups calls notice for neither of them. The returned text is the same as under the present code, which keeps the ordinary cleanup as quiet as it is today. An empty approval set likewise produces no line.

Both lines are sent only after cleanupBackups has returned. If it throws, the exception leaves the work function exactly as it does now, and action() turns it into a failed outcome. I prefer this to sending the first line early, because a remark about missing backups would only distract from the failure. The runner places notice lines before the returned message in the log, so the user reads the exceptions first and the summary after them.

A QSet has no stable iteration order, so printing it directly could give a different order on each run. The ids are sorted once with fs::sortByCodePoint before the first lookup, and both groups inherit that order. Backup folders are named by timestamp, so this generally puts the oldest first. The two texts live in this file's unnamed namespace. The shared header for controller texts would be the other home for them, but they have a single user, and keeping them here leaves the change within one file.

A test should approve one backup that gets moved, one that lies outside the cleanup plan and one id with no folder, then check that the log names the last two in the right lines and that the action succeeds. A second test should pin down that a cleanup which moves everything approved adds no line. A third could use an id that the engine's text already names and check that the kept line does not repeat it. The signature of cleanBackups stays as it is, so the preview sheet that passes the approved ids needs no change.

@@ -2,7 +2,8 @@
  * Scans, cleans, restores and previews backups on behalf of the controller. Scans and previews run
  * off the calling thread, while cleanup and restore go through the controller's runner; action()
  * in turn ends by calling refreshBackups(). The work functions capture copies of the home and the
- * shipped skill and build their own engine, so they do not touch this object's members.
+ * shipped skill and build their own engine, so they do not touch this object's members. A cleanup
+ * also compares the approved backups with the backup folder and reports those it did not move.
  */
 #include "controller/backup_area.h"
 
@@ -16,9 +17,60 @@
 #include "engine/restore/restore_texts.h"
 #include "engine/switcher_core.h"
 
+#include <QStringList>
+
 namespace vantor {
 
 namespace texts = controller_texts;
+
+namespace {
+
+// In both texts %1 takes the ids of the backups, joined by idSeparator.
+const QString approvedMissing = QStringLiteral("已核准但清理前已找不到的備份：%1");
+const QString approvedKept = QStringLiteral("已核准但仍保留在備份資料夾的備份：%1");
+const QString idSeparator = QStringLiteral("、");
+
+// Backup ids, split by whether the backup folder holds an item of that name.
+struct BackupLookup {
+    QStringList present;
+    QStringList missing;
+};
+
+// Reads no backup, only whether it is there. An item that cannot be read counts as missing: a
+// failure to look must not turn a finished cleanup into a failed one.
+BackupLookup lookUpBackups(const QString& root, const QStringList& ids) {
+    BackupLookup found;
+    for (const QString& id : ids) {
+        if (fs::lstatPath(fs::join(root, id))) {
+            found.present.append(id);
+        } else {
+            found.missing.append(id);
+        }
+    }
+    return found;
+}
+
+// A set has no order of its own; sorting keeps the reported lines the same from run to run.
+QStringList sortedIDs(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    fs::sortByCodePoint(sorted);
+    return sorted;
+}
+
+// The ids that `message` does not name already, so that the log does not repeat a warning.
+QStringList unmentioned(QStringList ids, const QString& message) {
+    ids.removeIf([&message](const QString& id) { return message.contains(id); });
+    return ids;
+}
+
+// Sends one line for all of `ids`, and none when there are no ids.
+void reportBackups(const Notice& notice, const QString& text, const QStringList& ids) {
+    if (!ids.isEmpty()) {
+        notice(text.arg(ids.join(idSeparator)));
+    }
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the controller and the platform must outlive this
 // object.
@@ -32,9 +84,18 @@
     // outcome.
     controller_.action(
         [home = controller_.home_, shipped = controller_.shippedSkill(), includeLegacy,
-         approvedIDs](const Notice&) {
-            return SwitcherService::engine(home, shipped)
-                .cleanupBackups(includeLegacy, approvedIDs);
+         approvedIDs](const Notice& notice) {
+            const SwitcherCore core = SwitcherService::engine(home, shipped);
+            const QString root = core.backupParts().root();
+            // The backups may have changed since the user approved them, so the folder is looked
+            // at on both sides of the cleanup: what was there and still is was not moved.
+            const BackupLookup before = lookUpBackups(root, sortedIDs(approvedIDs));
+            const QString outcome = core.cleanupBackups(includeLegacy, approvedIDs);
+            const BackupLookup after = lookUpBackups(root, before.present);
+            // Reported only now, so a cleanup that throws leaves its failure to stand alone.
+            reportBackups(notice, approvedMissing, before.missing);
+            reportBackups(notice, approvedKept, unmentioned(after.present, outcome));
+            return outcome;
         },
         std::move(done));
 }
